TOutlookBtn can be disabled, but it looks no different when it is. The picture and caption keep their full colours, and the pointer still brings up the hover frame, fill and text colour, so the button invites a click that does nothing. Disabling it in the middle of a press also leaves it drawn as pressed after it is enabled again.

A disabled button should show a greyed picture, caption and drop-down arrow and should not react visibly to the pointer. A button latched through DownButton should still look latched. Disabling should end a press under way. Enabled buttons must look as they do now.

Paint never asks whether the widget is enabled. It combines pressed_ and down_button_ into pressed, reads hovering_ for the fill and the caption colour, and always draws the picture with DrawTransparentBitmap. PaintBorder likewise looks only at pressed, hovering_ and the style. A disabled button therefore goes through exactly the same drawing as an enabled one.

The hover part is worse than a missing grey look. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. The hover flag can therefore become true on a disabled button, and a btnsOutlook button then fills itself with color_, switches the caption to font_active_color_ and gets a raised frame, although a click has no effect.

Take a btnsOutlook button that is disabled, not pressed, and has hovering_ true. Under the present conditions `style_ == btnsOutlook && hovering_` is true, so the fill happens, and `pressed || hovering_` is true, so Raised draws a frame. If both places use a local hovering that is `hovering_ && isEnabled()`, the two conditions are false, and the button stays flat with the parent showing through. With the same flags on an enabled button, hovering equals hovering_ and nothing differs.

I prefer to mask the flag while painting rather than clear or refuse to set it. The pointer may be resting on the button when it is enabled again, and then the hover look should appear without waiting for another enter event. A leave event still arrives while the button is disabled, so the stored flag does not go stale when the pointer goes away. For btnsCorel the hover also depends on the picture's pixels, which probably need the next mouse move to be judged again, and that is a small cost.

For the picture, the drawing routines this code already uses offer DrawDisabledImage. It paints every pixel that is not the transparent colour in the highlight colour one pixel down and right, and then in the shadow colour in place. It takes the same transparent colour as the normal path, so both looks leave out the same ground. Fading the image by opacity would need new code and would not match a greyed look the library already has.

The position stays the same as for an enabled button, including shift. If g.Left is 23 and g.Top is 9 and the button is not pressed, the enabled picture goes to (23, 9). The disabled one has its shadow copy at (23, 9) and its highlight copy at (24, 10). At the outermost edge of the image the highlight may be clipped by one pixel, which is harmless.

The caption should match the picture, so it gets the same two passes: clBtnHighlight one pixel down and right, then clBtnShadow in place. A single grey would be simpler, but some presets use clGray as their colour, and a grey caption on a grey ground could disappear. With two passes the highlight copy still carries the text there.

Drawing the caption twice means that the text and the arrow have to be drawn by something that takes a rectangle, an arrow position and a colour. I move that part into a file-local DrawCaption. It keeps the present order: a clear brush for the text, four pixels of left margin when there is an arrow and centring otherwise, then a solid brush for the polygon. The enabled path calls it once with canvas.Font.Color, which Paint has already chosen, so its output should not change.

The arrow needs its own position, because it is computed from top and not from r, and so it does not move with a pressed caption. With w at 200, top at 4 and th at 13, the value c is 4 + 6 + 3, or 13, and the corners are (189, 13), (193, 13) and (191, 15). Passing the point (189, 13) to DrawCaption gives the same three corners. For a disabled button the highlight arrow is at (190, 14), (194, 14) and (192, 16), and the shadow arrow covers the original corners.

The stuck press is a separate defect in the stored state. If the button is disabled while pressed_ is true, Qt does not hand the release to mouseReleaseEvent, so nothing puts the flag back. Paint would then show a pressed button, and it would still do so after enabling, until another click came along. Masking the flag in Paint alone would hide this only for as long as the button is disabled.

The natural hook would be a changeEvent override, but that has to be declared in the class, and I want this to stay inside the implementation. Resetting the flag on the next mouse move would leave a window in which an enabled button looks pressed. A small event filter owned by the button reacts to EnabledChange at the right moment. It also covers the case where a parent is disabled, since Qt sends the event to each affected child.

The callback stores down_button_ into pressed_ and not simply false, because the latch must survive. With pressed_ true and down_button_ false, disabling makes pressed_ false. With both true, both remain true. I know that the folder dialog marks the current place through SetDownButton, so a disabled place there keeps its sunken frame and shifted picture and only turns grey. The filter passes the event on, and Qt's own handling of EnabledChange then asks for the repaint.

The other states need no special treatment. A disabled btnsNormal button keeps its raised frame, and a btnsCorel one falls back to its resting edge. A checked caption still gets its color_ ground, with the two-pass text on top of it instead of clBtnText.

A test should disable a button with a picture and check that Paint differs from the enabled image, and that a red picture leaves no red pixel behind. It should send an enter event to a disabled btnsOutlook button and expect the same image as before the event, then enable it and expect the hover look. It should also press, disable and enable again, and expect Pressed() to be false, or true when DownButton is set. Finally, an enabled title button with an arrow should give the same image as today.

@@ -4,9 +4,14 @@
  * repaints; Paint reads the flags together with the style settings and builds the whole button in
  * an image. A format style other than fsNone overwrites border style, colours, font and size, so
  * values set beforehand are lost. A left release inside opens the menu if there is one and
- * otherwise calls OnClick.
+ * otherwise calls OnClick. A disabled button is drawn greyed and without the hover look, and
+ * disabling it ends a press that is under way.
  */
 #include "controls/dialog/outlook_button.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -16,7 +21,68 @@
 
 namespace quarno {
 
+namespace {
+
+// Calls back whenever the watched widget has just become disabled, be it directly or through a
+// parent. The widget owns its watcher.
+class TDisableWatcher : public QObject {
+ public:
+  TDisableWatcher(QWidget* watched, std::function<void()> on_disabled)
+      : QObject(watched), on_disabled_(std::move(on_disabled)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange &&
+        !static_cast<QWidget*>(watched)->isEnabled()) {
+      on_disabled_();
+    }
+    // The widget still has to see the event, as its own handling asks for the repaint.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_disabled_;
+};
+
+// Draws the caption in `color` with the canvas's font, centred in `r`. With an arrow the caption
+// starts at the left instead, and `arrow` is the arrow's top left corner.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect r, bool with_arrow,
+                 TPoint arrow, TColor color) {
+  canvas.Font.Color = color;
+  canvas.Brush.Style = bsClear;
+  unsigned flags = DT_EXPANDTABS | DT_SINGLELINE;
+  if (with_arrow) {
+    r.Left += 4;
+  } else {
+    flags |= DT_CENTER;
+  }
+  canvas.DrawText(caption, r, flags);
+  if (!with_arrow) return;
+  // The caption was drawn with a clear brush, which would leave the arrow unfilled.
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = color;
+  canvas.Pen.Color = color;
+  canvas.Polygon({{arrow.X, arrow.Y}, {arrow.X + 4, arrow.Y}, {arrow.X + 2, arrow.Y + 2}});
+}
+
+// The caption to go with DrawDisabledImage: in the highlight colour one pixel down and right, then
+// in the shadow colour in place.
+void DrawDisabledCaption(TCanvas& canvas, const std::string& caption, TRect r, bool with_arrow,
+                         TPoint arrow) {
+  TRect lit = r;
+  OffsetRect(lit, 1, 1);
+  DrawCaption(canvas, caption, lit, with_arrow, Point(arrow.X + 1, arrow.Y + 1),
+              clBtnHighlight);
+  DrawCaption(canvas, caption, r, with_arrow, arrow, clBtnShadow);
+}
+
+}  // namespace
+
 TOutlookBtn::TOutlookBtn(QWidget* parent) : QWidget(parent) {
+  // A disabled widget gets no mouse release, so a press under way has to end here. A latched
+  // button stays pressed.
+  new TDisableWatcher(this, [this] { StoreAndRepaint(*this, pressed_, down_button_); });
   QFont tahoma = ToQFont(TFont{"Tahoma", 8});
   setFont(tahoma);
   // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
@@ -189,6 +255,8 @@
 }
 
 void TOutlookBtn::PaintBorder(TCanvas& canvas, TRect r, bool pressed) const {
+  // Enter events reach a disabled button too, but its frame must not answer them.
+  const bool hovering = hovering_ && isEnabled();
   switch (style_) {
     case btnsNone:
       return;
@@ -198,14 +266,14 @@
     case btnsMSOffice:
     case btnsOutlook:
       // These styles stay frameless until the pointer arrives or the button is pressed.
-      if (pressed || hovering_) Raised(canvas, r, pressed);
+      if (pressed || hovering) Raised(canvas, r, pressed);
       return;
     case btnsCorel:
       // Pressed goes before hover, as both can be true at once.
       if (pressed) {
         Frame3D(canvas, r, cl3DDkShadow, clBtnHighlight, 1);
         Frame3D(canvas, r, clBtnShadow, cl3DLight, 1);
-      } else if (hovering_) {
+      } else if (hovering) {
         Frame3D(canvas, r, clBtnHighlight, clBlack, 1);
         Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
       } else {
@@ -218,6 +286,10 @@
 QImage TOutlookBtn::Paint() const {
   const int w = width(), h = height();
   const bool pressed = pressed_ || down_button_;
+  const bool enabled = isEnabled();
+  // Only masked here: hovering_ itself goes on following the pointer, so the hover look is back
+  // at once when the button is enabled under it.
+  const bool hovering = hovering_ && enabled;
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   // Whatever is not painted stays clear, so the parent shows through.
   image.fill(Qt::transparent);
@@ -225,7 +297,7 @@
     TCanvas canvas(image);
     const int th = TextHeight();
     TColor caption_color = FontColor();
-    if ((style_ == btnsOutlook && hovering_) || style_ == btnsCorel) {
+    if ((style_ == btnsOutlook && hovering) || style_ == btnsCorel) {
       canvas.Brush.Color = color_;
       canvas.FillRect(Rect(0, 0, w, h));
       if (style_ == btnsOutlook) caption_color = font_active_color_;
@@ -233,8 +305,13 @@
     const TRect g = GlyphRect();
     if (!bitmap_.isNull()) {
       const int shift = pressed && format_style_ != fsItem && format_style_ != fsTitle ? 1 : 0;
-      DrawTransparentBitmap(canvas, bitmap_, TransparentColorOf(bitmap_),
-                            QPoint(g.Left + shift, g.Top + shift));
+      const QPoint at(g.Left + shift, g.Top + shift);
+      const TColor transparent = TransparentColorOf(bitmap_);
+      if (enabled) {
+        DrawTransparentBitmap(canvas, bitmap_, transparent, at);
+      } else {
+        DrawDisabledImage(canvas, at.x(), at.y(), bitmap_, transparent);
+      }
     }
     const std::string caption = caption_.toStdString();
     if (!caption.empty()) {
@@ -252,21 +329,12 @@
         canvas.Brush.Color = color_;
         canvas.FillRect(r);
       }
-      canvas.Brush.Style = bsClear;
-      unsigned flags = DT_EXPANDTABS | DT_SINGLELINE;
-      if (down_arrow_) {
-        r.Left += 4;
+      // Measured from top and not from r, so the arrow stays put when a press moves the caption.
+      const TPoint arrow = Point(w - 11, top + th / 2 + th / 4);
+      if (enabled) {
+        DrawCaption(canvas, caption, r, down_arrow_, arrow, canvas.Font.Color);
       } else {
-        flags |= DT_CENTER;
-      }
-      canvas.DrawText(caption, r, flags);
-      if (down_arrow_) {
-        const int c = top + th / 2 + th / 4;
-        // The caption was drawn with a clear brush, which would leave the arrow unfilled.
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = canvas.Font.Color;
-        canvas.Pen.Color = canvas.Font.Color;
-        canvas.Polygon({{w - 11, c}, {w - 7, c}, {w - 9, c + 2}});
+        DrawDisabledCaption(canvas, caption, r, down_arrow_, arrow);
       }
     }
     TRect border = Rect(0, 0, w, h);
